When a playback window is too narrow, the expand button opens a small bar with the capture, recording and sound buttons. That bar always opens below the button, so near the bottom of the primary screen it is partly or wholly cut off, and at the right edge it sticks out by a few pixels. It also stays where it was when the float bar is laid out anew, even if the expand button has gone. On the primary screen the small bar should open fully visible. While open, it should follow its button at each new layout and close once the right group fits again.

OpenExpand takes the expand button's window rectangle and moves the expand bar to r.right - 10 - 3 * 25 horizontally and r.bottom vertically, with a width of 3 * 25 + 14, which is 89, and a height of 31. Nothing there asks how large the screen is. CDlgPlaybackFloatBar floats over the bottom of a playback window, so a window in the lowest row of a full-screen grid probably has its expand button close to the lower screen edge. That is a likely place for narrow windows, and so for the expand button.

The second half of the problem is in Layout. It shows or hides kExpand and places it when the right group does not fit, but at that point it does nothing about an expand bar that is already open. If the float bar changes width, the button moves and the open bar keeps its old position. If the right group fits again, the button disappears and the small bar stays open next to nothing, offering the same actions as the buttons that have just come back.

Take a primary screen of 1920 by 1080 and an expand button from (1900, 1050) to (1912, 1073). Today the expand bar goes to x 1827 and y 1073, so its lower edge is at 1104, which is 24 pixels below the screen. With the new placement, 1073 + 31 exceeds 1080, so y becomes 1050 - 31 = 1019 and the bar ends exactly at the top of the button. The horizontal position remains 1827, because 1827 + 89 = 1916 is still on the screen. A button whose right edge is at 1920 gives 1835 to 1924 today, and the limit moves that to 1831 to 1920.

A button in the middle of the screen must not notice any of this. One ending at 500 with its bottom at 300 still gives 415 to 504 horizontally and 300 as the top edge. Only a bar that would cross an edge is moved, and below the button remains the preferred side.

I use GetSystemMetrics and not the work area from SPI_GETWORKAREA. A full-screen playback probably covers the task bar, so the button can lie below the work area while there is still room on the screen. Both functions answer for the primary screen by default, which matters with a second monitor: applying the primary screen's limits to a button on another monitor would pull the bar over to the wrong one. The limits therefore apply only when the top left corner of the button lies on the primary screen. Elsewhere the bar goes where it goes now. If the metrics come back as 0, the screen rectangle is empty, contains no point, and the old position results as well.

Opening the bar and following the button need the same arithmetic, so the placement belongs in one function, PlaceExpand, in the anonymous namespace next to Place. The header can stay as it is, since the function needs just the expand bar and the button. Two copies of the formula in Layout and OpenExpand would sooner or later disagree about which side the bar opens on.

In Layout the order matters. The button has to be placed first, because PlaceExpand reads its window rectangle, and only then can the open bar move. Both new steps are limited to a bar for which IsShown is true, so a layout never opens the expand bar and leaves a hidden one alone. I close the bar when rightGroupFits is true, because its button is hidden at that moment and its actions are available on the float bar itself. The alternative of leaving it open until the pointer leaves would keep a bar on the screen without its anchor.

A test should pin down four things: a button with room below keeps the present rectangle, a button near the bottom edge gets the bar directly above it, an open bar follows a button that a new width has moved, and it is no longer shown once the right group fits. The desktop answers come from a provider that tests may replace, so the screen size can be fixed. A button outside the primary screen is worth one more case, since its result must stay the plain position below the button.

@@ -4,9 +4,12 @@
  * picks the one of each pair that fits. For recording and sound the pick is stored in
  * right_group_, which Layout then places and shows, so the choice has to come before the layout.
  * When the right group does not fit, Layout hides it and offers the expand button, which opens a
- * second bar with the same actions.
+ * second bar with the same actions. While that bar is open, Layout keeps it at the button and
+ * closes it once the right group fits again.
  */
 #include "plugins/Rewa/Bars/DlgPlaybackFloatBar.h"
+
+#include <algorithm>
 
 #include "Platform/Ui/Desktop.h"
 #include "UiKit/MouseLeave.h"
@@ -55,6 +58,26 @@
     CRect r;
     b->GetWindowRect(&r);
     b->MoveWindow(at.x, at.y, r.Width(), r.Height());
+}
+
+constexpr int kExpandWidth = 3 * 25 + 14;
+constexpr int kExpandHeight = 31;
+
+// Puts the expand bar directly below its button. A button ending at 500 puts it from 415 to 504,
+// which is 89 wide. Where the screen has no room below, the bar goes directly above the button.
+void PlaceExpand(CDlgPlaybackVideoFloatBarExpand& bar, const CPngButton& button) {
+    CRect r;
+    button.GetWindowRect(&r);
+    long x = r.right - 10 - 3 * 25;
+    long y = r.bottom;
+    // The metrics describe the primary screen only, so a button on another one is left out of
+    // the limits.
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (screen.PtInRect(r.TopLeft())) {
+        if (y + kExpandHeight > screen.bottom) y = r.top - kExpandHeight;
+        x = std::max(screen.left, std::min(x, screen.right - kExpandWidth));
+    }
+    bar.MoveWindow(x, y, kExpandWidth, kExpandHeight);
 }
 
 }  // namespace
@@ -165,18 +188,24 @@
         Place(b, p.rightGroup[i]);
         Show(b, p.rightGroupFits);
     }
-    Show(GetButton(kExpand), !p.rightGroupFits);
-    if (!p.rightGroupFits) Place(GetButton(kExpand), p.expand);
+    CPngButton* button = GetButton(kExpand);
+    Show(button, !p.rightGroupFits);
+    if (!p.rightGroupFits) Place(button, p.expand);
+    // An open expand bar follows its button, which has just been placed. Without the button it
+    // has nothing to hang from, and its actions are back on this bar.
+    if (expand_ != nullptr && expand_->IsShown()) {
+        if (p.rightGroupFits) {
+            expand_->ShowExpand(false);
+        } else if (button != nullptr) {
+            PlaceExpand(*expand_, *button);
+        }
+    }
 }
 
 void CDlgPlaybackFloatBar::OpenExpand() {
     CPngButton* button = GetButton(kExpand);
     if (expand_ == nullptr || button == nullptr) return;
-    CRect r;
-    button->GetWindowRect(&r);
-    // The expand bar opens directly below the button. A button ending at 500 puts it from 415 to
-    // 504, which is 89 wide.
-    expand_->MoveWindow(r.right - 10 - 3 * 25, r.bottom, 3 * 25 + 14, 31);
+    PlaceExpand(*expand_, *button);
     expand_->ShowExpand(true);
 }
 
